The particle benchmarks can print an `over_empty_frame` ratio that does not mean what it says. `FrameWithParticles` reports a time even if part of the 30000 particles were never emitted or died while it ran, so a cheap, half-empty frame looks like an improvement. Both frame benchmarks also count the costly first frames of a new engine, which pulls the ratio towards one. Frame times should describe settled frames, and a particle run that starts or ends without its full pool should be an error with no ratio, so that the figures can be trusted.

The figure people will read from these benchmarks is `over_empty_frame`, a time divided by `emptyFrameSeconds`. It is only useful if the numerator is the cost of a full pool and the denominator is the cost of an ordinary frame without particles. The present code guarantees neither, and when one of the two goes wrong, `FrameWithParticles` still prints a plausible number.

The first weakness is in what `EmitAll` accepts. It sets `triggered`, runs one particle update and then returns whether `PARTICLES->pools.size()` equals 1. That proves that a pool exists, not that it is full. A pool holds `ParticlePoolSize` slots, which is 30000, and it is created on the first use of its texture, so a single emitted particle is enough for the function to return true.

`UpdateAndFill` makes up for this at the end, because it compares `written` with `ParticlePoolSize * ParticleVerticesEach`. `FrameWithParticles` has no such comparison. It checks the device, calls `EmitAll`, times the frames and reports. Yet it is the benchmark more exposed to losing particles, since it runs every system and not only the particle system. `ParticleSystem` has `KillAllParticles`, which is called when a level is unloaded, and the level manager is among the systems that a frame updates. I do not know that this happens in the benchmark's game folder, and it probably does not, but the benchmark should notice if it ever does.

Take a pool with 12000 live slots as an example. Today `EmitAll` returns true for it. `UpdateAndFill` would write 72000 vertices instead of 180000 and raise its error, while `FrameWithParticles` would report the time of 12000 particles as if it were the time of 30000. With the stricter check, both benchmarks stop before timing, with an error saying that not every particle was emitted. If the pool starts full and loses slots later, `FrameWithParticles` ends with the same "particles died during the run" error that `UpdateAndFill` already uses.

For the check itself I want a small predicate, `AllAlive`, that requires exactly one pool and a true `alive` in each of its slots. I could call `FillParticleVertices` and compare its return value instead, but that needs a vertex array of 180000 entries just to count. Reading the `alive` flags is simpler and states the condition directly. `EmitAll` can return the predicate's result, and `FrameWithParticles` can ask again after its loop. Both calls are outside the timed loop, so they add nothing to the measurement.

I keep the `written` comparison in `UpdateAndFill` rather than replacing it with the predicate. It covers slightly more, because it also fails if the fill skips a live particle. What needs fixing there is that the code goes on to `ReportAgainstEmptyFrame` after `SkipWithError`, so a failed run still gets its ratio counter. Returning straight after the error removes that contradiction.

The second weakness is in the frame timing. Both frame benchmarks pass `Frame` directly to `SecondsPerIteration`, which starts its clock at once, so the very first frame is in the average. `RenderBenchGame` starts a new engine and by default disables Mesa's shader cache, so the first draws probably include work in llvmpipe that later frames do not repeat. The fixture most likely builds that game again for each run of a benchmark, in which case no run escapes this cost.

A constant cost on both sides does not cancel in a ratio. With made-up values, suppose the first frame takes 40 ms in both benchmarks, and that later frames take 2 ms without particles and 6 ms with them. Over 100 iterations the averages are 2.38 ms and 6.34 ms, which gives a ratio of about 2.66, although settled frames differ by a factor of 3. The error also depends on the iteration count, so the ratio can move between runs although the renderer has not changed. If the first frames are left out, the same values give 6 divided by 2, which is exactly 3.

So I want both frame benchmarks to go through one helper, `SecondsPerFrame`, which runs a few untimed frames and then calls `SecondsPerIteration` with `Frame`. Sharing the helper matters, because warming up only one side would introduce a new bias. I do not want to put this into `SecondsPerIteration`: it is a general template that knows nothing about engines, and other benchmarks may use it for work that needs no warm-up. Four frames is a judgement rather than a measured threshold. It allows for resources that are first touched a frame or two late, and it costs little next to a normal run.

In `FrameWithParticles` the warm-up has to come after the emission. Otherwise the first draw of the particle pool, with whatever it sets up, would land in the timed part again. The final liveness check covers the warm-up frames as well, because it looks at the pool after everything has run. In `UpdateAndFill` I leave the timing alone: it draws nothing, so first-draw costs do not apply, and it benefits from the change through a cleaner `emptyFrameSeconds`.

The error texts have to follow the new meaning. "no particle pool" would be misleading for a pool that exists but is short, so both benchmarks should say that not every particle was emitted. For the same reason I split the combined condition in `FrameWithParticles`, so that a missing device is reported as just that, in the same words that `FrameWithoutParticles` uses. The guard on `emptyFrameSeconds` stays, so a particle benchmark run without the empty frame before it still omits the ratio. The opening comment should mention the untimed frames and the error.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Lowering the archetype's particle count below the pool size should make both particle benchmarks fail before they time anything. Calling `KillAllParticles` from inside `Frame` should make `FrameWithParticles` end with the error about particles that died, and without a ratio. With the archetype as it stands, all three benchmarks should finish normally, because `UpdateAndFill` already demands a full pool at its end.

@@ -2,6 +2,8 @@
 // particle system's update plus the vertex fill on the processor, and the whole engine
 // frame with them on llvmpipe (SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise), each against the same frame without particles, measured first in this run.
+// Frames are timed once the first few of a new engine are past, and a particle run that
+// starts or ends without its full pool is an error, not a time.
 
 #include "core/engine.h"
 #include "core/game_object.h"
@@ -68,7 +70,21 @@
             return false;
         emitter->triggered = true;
         PARTICLES->Update(FrameTime);
-        return PARTICLES->pools.size() == 1;
+        return AllAlive();
+    }
+
+    // Whether there is one pool with a live particle in every slot: with fewer, a time would
+    // be that of a lighter frame than the one the benchmark is named after.
+    static bool AllAlive()
+    {
+        if (PARTICLES->pools.size() != 1)
+            return false;
+        for (const Particle& particle : PARTICLES->pools.begin()->second.slots)
+        {
+            if (!particle.alive)
+                return false;
+        }
+        return true;
     }
 
     // Every system's update with the ageing after each, as the frame loop runs them, without
@@ -81,6 +97,17 @@
             ExpireMessages();
         }
         gfx::FinishRendering();
+    }
+
+    // Seconds a settled frame takes. The first frames of a new engine also pay for what is
+    // set up on first use, which would pull the ratio of two frames towards one, so a few
+    // go by untimed.
+    static double SecondsPerFrame(benchmark::State& state)
+    {
+        constexpr int warmUpFrames = 4;
+        for (int frame = 0; frame < warmUpFrames; ++frame)
+            Frame();
+        return SecondsPerIteration(state, Frame);
     }
 
     static void ReportAgainstEmptyFrame(benchmark::State& state, double seconds)
@@ -99,14 +126,14 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    emptyFrameSeconds = SecondsPerIteration(state, Frame);
+    emptyFrameSeconds = SecondsPerFrame(state);
 }
 
 BENCHMARK_DEFINE_F(ParticleScene, UpdateAndFill)(benchmark::State& state)
 {
     if (!EmitAll())
     {
-        state.SkipWithError("no particle pool");
+        state.SkipWithError("not every particle was emitted");
         return;
     }
     ParticlePool& pool = PARTICLES->pools.begin()->second;
@@ -121,18 +148,33 @@
                                 benchmark::DoNotOptimize(vertices.data());
                             });
     if (written != ParticlePoolSize * ParticleVerticesEach)
+    {
         state.SkipWithError("particles died during the run");
+        return;
+    }
     ReportAgainstEmptyFrame(state, seconds);
 }
 
 BENCHMARK_DEFINE_F(ParticleScene, FrameWithParticles)(benchmark::State& state)
 {
-    if (!GRAPHICS->device || !EmitAll())
+    if (!GRAPHICS->device)
     {
-        state.SkipWithError("no graphics device or no particle pool");
+        state.SkipWithError("no graphics device");
         return;
     }
-    ReportAgainstEmptyFrame(state, SecondsPerIteration(state, Frame));
+    if (!EmitAll())
+    {
+        state.SkipWithError("not every particle was emitted");
+        return;
+    }
+    const double seconds = SecondsPerFrame(state);
+    // Every system ran, not the particle system alone, so the pool may have been emptied.
+    if (!AllAlive())
+    {
+        state.SkipWithError("particles died during the run");
+        return;
+    }
+    ReportAgainstEmptyFrame(state, seconds);
 }
 
 // In this order, so both ratios have the empty frame of this run.
